The edit page always suggests "New Folder" when the user makes a new folder, even if the current folder already holds an item of that name. Accepting the suggestion then only brings up the message that the name already exists. The suggested name should be one that is still free in the current folder, so that several folders can be made in a row without typing.

OnNew fills its CInputDialog with tr("New Folder") without looking at what m_currentFolder contains. After the dialog is confirmed, the text goes to acceptableName, which compares it case-insensitively with the last component of each child's name. When one matches, the user gets the message that the name already exists in this folder. The page therefore offers a name that its own check is certain to refuse as soon as one "New Folder" is there.

The suggestion and the check have to agree on what counts as taken. If I wrote a second comparison for the suggestion, it could drift from the one in acceptableName, for example by comparing case-sensitively. So I move the search through the children into a file-local helper, holdsName, and let both sides use it. It takes the entry to leave out as an argument, because acceptableName has to skip the entry passed as self. For a suggestion nothing is left out, so that argument is null. A second helper, freeName, starts with the plain name and tries numbered variants until holdsName finds no match.

I considered having acceptableName change a taken name silently instead of refusing it. That would be wrong, because it would also alter a name the user typed on purpose, and the function receives an entry to skip, so it probably serves renaming too. Numbering only the prefilled text leaves the user in charge: the text can still be overwritten, and whatever is confirmed still passes through acceptableName. The order of the checks there also stays the same: the folder is searched only when no earlier problem was found, so one message is shown at most.

With an empty folder, the dialog offers "New Folder" both now and afterwards. With a folder that holds "docs\New Folder" as a child of "docs", the present code offers "New Folder" again, and confirming it gives the message. The new code finds that the last component matches and offers "New Folder (2)". If the children are "new folder" and "New Folder (3)", the suggestion is also "New Folder (2)", because case is ignored and the first free number is taken. A file called "New Folder" counts as well, since the comparison looks at names and not at the kind of entry. The loop always ends, because a folder has a finite number of children and each step tries a different name. The number is appended to the translated text, so no new string needs translating.

A test should open the dialog for a folder without the default name, then with it, then with a differently cased copy and a gap in the numbers, and read the prefilled text each time. It should also confirm that typing a taken name by hand is still refused with the same message, and that an entry can still be renamed to a different casing of its own name, since that depends on self being skipped in the shared search.

@@ -61,6 +61,28 @@
     return wait;
 }
 
+// Whether a direct child of the folder has this name as its last component, ignoring case. The
+// entry `except` is skipped; it may be null.
+bool holdsName(const IsoEntry* folder, const QString& name, const IsoEntry* except)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const IsoEntry* child = folder->child(i);
+        if (child != except && LastPathComponent(child->name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The base name itself while it is free in the folder, else the first free one of "base (2)",
+// "base (3)" and so on.
+QString freeName(const IsoEntry* folder, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; holdsName(folder, name, nullptr); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 } // namespace
 
 // Returns the name, or shows the problem and returns an empty string. Siblings are compared
@@ -73,12 +95,9 @@
         problem = tr("Please enter a name.");
     else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         problem = tr("A name cannot contain / or \\.");
-    // The loop stops at the first problem, so only one message is shown.
-    for (int i = 0; problem.isEmpty() && i < m_currentFolder->childCount(); ++i) {
-        const IsoEntry* sibling = m_currentFolder->child(i);
-        if (sibling != self && LastPathComponent(sibling->name).compare(name, Qt::CaseInsensitive) == 0)
-            problem = tr("\"%1\" already exists in this folder.").arg(name);
-    }
+    // The folder is searched only when the name has no other problem, so only one message is shown.
+    if (problem.isEmpty() && holdsName(m_currentFolder, name, self))
+        problem = tr("\"%1\" already exists in this folder.").arg(name);
     if (problem.isEmpty())
         return name;
     ShowMessage(problem, this);
@@ -186,7 +205,8 @@
     if (!m_currentFolder)
         return;
     CInputDialog dialog(this);
-    dialog.SetText(tr("New Folder"));
+    // The suggestion is a name that acceptableName takes as it stands.
+    dialog.SetText(freeName(m_currentFolder, tr("New Folder")));
     if (dialog.exec() != 1)
         return;
     const QString name = acceptableName(dialog.GetText(), nullptr);
